When a transfer fails inside curl, the `error` text of the response is curl's general sentence for the result code. A connection that could not be set up in time and an answer that took too long therefore read the same, and a refused connection does not say which host and port refused it. Where curl has something more specific to say about the failure, `error` should carry that too, after the general text and on a single line. The texts for an oversized answer and for a stopped transfer must stay exactly as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Send` chooses between three texts. An oversized answer and a transfer ended by the abort flag have their own wording, and everything else becomes `curl_easy_strerror(code)`. That function knows only the result code, so its sentence is the same for each failure that shares a code. The analytics service puts a failure reason into its log line, so this short sentence is probably all that somebody has when a collector stops accepting events.

Timeouts show the loss best. `Limits` has a `connectTimeout` of 3000 ms and a `totalTimeout` of 10000 ms by default, and curl reports the expiry of either as `CURLE_OPERATION_TIMEDOUT`. A server that cannot be reached and a server that accepts the connection but answers too slowly thus give the same `error`, although they call for different remedies. Certificate failures have the same problem, since one code covers several causes.

curl already composes a more exact message while it runs and writes it to a buffer if the caller supplies one through `CURLOPT_ERRORBUFFER`. I prefer that to deriving the detail myself from `curl_easy_getinfo` timings, because I would then have to guess which phase failed, and could do so only for the codes I thought of. The buffer fits in `Transfer`, which already holds the state of one request. It has `CURL_ERROR_SIZE` characters, the size curl requires, and starts zeroed, so it reads as an empty string if curl writes nothing.

The lifetime of the buffer needs care. curl may use it until the handle is cleaned up, but `transfer` is declared after the `curl` smart pointer today. Locals are destroyed in reverse order, so `transfer` would be gone by the time `EasyDeleter` runs. I therefore declare `transfer` before the handle, which makes it outlive the cleanup. Its limit and abort pointer are still set before any option is passed to curl, so the early return for a missing handle behaves as before.

The choice of text now needs more than one expression, so I put it into a helper, `Reason`, beside the other small functions. It tests `tooLarge` first, for the reason the present comment gives: curl sees an oversized answer only as a write error. The abort case follows. Both return before the buffer is looked at, because curl's own remarks about a failed write or an aborted callback would only blur two texts that are already clear.

For the remaining codes I keep the general text in front and append the detail after a colon. Replacing the general text would be shorter, but anyone who searches for the familiar sentence would no longer find it. The detail can be empty or equal to the general text, and in both cases nothing is appended. It may also quote something from the other side, so I turn control characters into spaces and cut trailing spaces, which keeps the result on one line. A detail of `"bad\r\nline "` becomes `"bad  line"`, and one made of line breaks alone becomes empty.

Take a refused connection to port 9 on 127.0.0.1. Under the present lines `error` is just curl's sentence for `CURLE_COULDNT_CONNECT`, something like "Couldn't connect to server". Under the new lines the same sentence is followed by ": " and curl's detail, which probably names 127.0.0.1 and port 9; the exact words depend on the curl version. An answer that exceeds `maxBytes` gives "the answer is larger than allowed" both before and after.

A test should pin down that a refused connection yields an `error` that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, is longer than it and contains no line break, while the status stays 0. It should not compare the whole detail, since that wording belongs to curl. Two further checks should compare the oversized and "stopped" texts exactly. Code that compares `error` for equality with curl's general sentence would notice the difference, so that still has to be checked among the callers, though testing `Ok()` or whether `error` is empty gives the same result as now.

@@ -20,6 +20,9 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* abort = nullptr;
+    // Filled by curl when a transfer fails, with more than the result code tells; empty when curl
+    // has nothing to add.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Called once per piece of the answer as it arrives, so the body grows over several calls; curl
@@ -75,6 +78,25 @@
     if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
     std::unique_ptr<char, TextDeleter> text(raw);
     return text.get();
+}
+
+// Why a transfer that ended with `code` failed: curl's general text for the code, followed by its
+// detail on this transfer if there is any. Always a single line.
+std::string Reason(CURLcode code, const Transfer& transfer) {
+    // Asked first, because curl reports an oversized answer only as a write error.
+    if (transfer.tooLarge) return "the answer is larger than allowed";
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "stopped";
+    std::string text = curl_easy_strerror(code);
+    std::string detail = transfer.detail;
+    // The detail may quote what the server sent, so line breaks and the like become spaces.
+    for (char& ch : detail) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = ' ';
+    }
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    return text;
 }
 
 }  // namespace
@@ -126,16 +148,19 @@
         // before it this reset would free the list it takes over.
         headers.reset(longer);
     }
+    // Declared before the handle, so it is destroyed after it: curl may use the detail buffer
+    // until the handle is cleaned up.
+    Transfer transfer;
+    transfer.maxBytes = limits_.maxResponseBytes;
+    transfer.abort = abort_;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
         response.error = "the HTTP client could not start";
         return response;
     }
-    Transfer transfer;
-    transfer.maxBytes = limits_.maxResponseBytes;
-    transfer.abort = abort_;
 
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -166,10 +191,7 @@
     const CURLcode code = curl_easy_perform(c);
     // A status such as 404 is not an error here: it reaches the caller with its body.
     if (code != CURLE_OK) {
-        // Asked first, because curl reports an oversized answer only as a write error.
-        response.error = transfer.tooLarge ? "the answer is larger than allowed"
-                         : code == CURLE_ABORTED_BY_CALLBACK ? "stopped"
-                                                             : curl_easy_strerror(code);
+        response.error = Reason(code, transfer);
         return response;
     }
     long status = 0;
